When stepping through a debug frame, a running behavior can delete the graph it was entered from. The context then loses its place: no behavior is current, yet the script still counts as unfinished, so its work can begin again. Stepping should resume the nearest enclosing graph that still exists. If none does, the script should end, without adding its time to the object.

When a behavior finishes and `behaviorStack` is not empty, the present code takes one entry with `RemoveRear` and stores the result in `currentBehavior` unchecked. The stack is a `QzObjectArray`, which holds ids rather than pointers, so an id whose object has died resolves to no object. If the finished behavior deleted the graph that entered it, `currentBehavior` becomes null while `currentScript` stays set and `state` stays `QZDEBUG_STEPPED`. That combination means neither "resume this behavior" nor "script done". The next `Step` probably reads it as a script still to be started and prepares it from the beginning, so members that already ran would run again.

Take a script S that enters a nested graph G, which enters M. While M runs, the stack is S, S, G. Suppose M deletes G and finishes. Under the present lines, `RemoveRear` gives null for G and `currentBehavior` is null, although two valid entries for S remain below. Under the new lines, G's dead entry is dropped, the next entry gives S, `previousBehavior` is M and `currentBehavior` is S. One S remains on the stack, exactly as if G had finished normally. When G still exists, the first entry taken is G under both versions, so ordinary stepping does not change.

The second case is that no caller survives. If M is entered directly from S and deletes S, the stack S, S holds two dead entries. The new lines drain both, set `state` to `QZDEBUG_SCRIPTDONE` and clear `currentBehavior` and `currentScript`. Here the script's time must not be read, because the bottom entry of a graph script's stack is the script itself, so losing every entry means the script is gone. I therefore record whether the stack was empty before popping. Only a script that finishes on an empty stack has its `GetLastExecutionTime` added to `currentObject`, which is the condition under which it is added today.

I considered calling `Check` on the stack before testing `ListEmpty`, since it probably drops dead ids. That would make a script whose callers have all died look the same as one that finished normally, and the code would then read the time of a deleted script. Ending the script as soon as one caller is missing would be simpler, but it would skip the remaining members of a script that is still alive. Popping until an entry resolves keeps as much of the pass as can still be carried out. It fits in a small file-local function, so the class declaration does not change.

A test should build S, G and M, let M's function delete G, and check that S becomes current after M's step and that members which ran before G do not run a second time. Another should delete S from within M and check that the state is `QZDEBUG_SCRIPTDONE`, that `currentScript` is null, and that the object's execution time does not grow at that step. How S itself copes with losing a member while it is suspended depends on `DebugStep`, and that still has to be checked.

@@ -12,6 +12,14 @@
 // behavior and StepBehavior climbs back out of a finished one. The context is shared by all
 // callers of QzGetDebugContext, so a second Start discards the pass in progress.
 QzDebugContext gContext;
+
+// Takes callers off the stack up to the nearest one that still exists; null when none does. The
+// stack holds ids, and a running behavior may delete a graph it was entered from.
+QzBehavior* PopLivingCaller(QzObjectArray& stack) {
+    QzBehavior* caller = nullptr;
+    while (!caller && !stack.ListEmpty()) caller = static_cast<QzBehavior*>(stack.RemoveRear());
+    return caller;
+}
 }
 
 void QzDebugContext::Start(QzObjectArray* objects, float delta) {
@@ -54,15 +62,19 @@
     // For a graph script S that enters member M, the stack is S, S while M runs. M finishing pops
     // one S, S finishing pops the other, and the next finish finds the stack empty and ends the
     // script.
-    if (behaviorStack.ListEmpty()) {
-        state = QZDEBUG_SCRIPTDONE;
-        currentBehavior = nullptr;
-        if (currentScript && currentObject) currentObject->AddExecutionTime(currentScript->GetLastExecutionTime());
-        currentScript = nullptr;
+    const bool finished = behaviorStack.ListEmpty();
+    if (QzBehavior* caller = PopLivingCaller(behaviorStack)) {
+        previousBehavior = currentBehavior;
+        currentBehavior = caller;
         return;
     }
-    previousBehavior = currentBehavior;
-    currentBehavior = static_cast<QzBehavior*>(behaviorStack.RemoveRear());
+    state = QZDEBUG_SCRIPTDONE;
+    currentBehavior = nullptr;
+    // Callers that were all deleted include the script at the bottom of the stack, whose time can
+    // no longer be read.
+    if (finished && currentScript && currentObject)
+        currentObject->AddExecutionTime(currentScript->GetLastExecutionTime());
+    currentScript = nullptr;
 }
 
 // Tests the deepest level first, so a running behavior finishes before the next script is chosen,
